A WAV file that opens correctly but holds no samples can be accepted by LoadClip as a clip of length zero, although it can never be heard. Whoever prepares the sounds gets no hint that the file is empty. Playing such a clip is also mistaken for a shortage of channels, so the mixer enlarges its channel count while channels are free. Treat a file with less than one whole frame of sound as a missing clip, with one warning in the developer log that names it, and add channels only when every channel is busy.

LoadClip asks one question about a freshly loaded file: did Mix_LoadWAV return null? If it did, the code logs a warning and returns std::nullopt. Any other result is accepted as a clip, and alen is used only to compute the length. A WAV file with a valid header and an empty data section probably comes back from SDL_mixer as a non-null chunk whose alen is 0. Some library versions may reject such a file themselves, and then the existing null branch already covers it.

With the usual output of 44100 Hz and two 16-bit channels, the byte rate is 176400 bytes a second. A chunk with alen 0 therefore becomes an AudioClip with a length of 0 divided by 176400, which is 0 seconds. The caller receives a clip that looks usable, and the log has no line about it. The interface promises nothing when there is no clip at a path, and a file without sound fits that promise better than a clip of zero length does.

The second half of the problem is in Mixer::Start. It calls Mix_PlayChannel and takes any negative result to mean that every channel is busy. As far as I know, SDL_mixer also returns -1 for a chunk with less than one whole frame. In that case Start asks for twice as many channels and tries again, and the second try fails for the same reason. With a table of 16 entries and nothing playing, one empty effect raises the channel count to 32 for no benefit.

I want to reject the file in LoadClip, because that is where the path is known and where a missing file is already reported. Rejecting it in Play would be later and worse: the caller would already hold a clip, and a warning there would be repeated on each attempt unless I kept extra state. The chunks map already has a way to remember a failure, namely a null entry. If I free the empty chunk and store null, a second request for the same path takes the existing std::nullopt return without reading the file or warning again.

The limit should be one frame and not simply zero bytes. A frame is one sample for each output channel, which is 4 bytes for two 16-bit channels. A chunk of 2 bytes has a positive length on paper, yet it contains no complete frame to play. A chunk of exactly 4 bytes passes, because the comparison is strictly less than. I do not want a larger minimum, since a very short click is still a legitimate sound.

To compare against the frame size, LoadClip needs the output format before it judges the chunk, whereas today it queries the format only after the null check. I therefore put the Mix_QuerySpec call in a small helper that returns the frequency and the bytes per frame. The length calculation uses the same two values, so the limit and the length cannot disagree about the format. The product is still 176400 in the usual case, and a chunk of 88200 bytes still lasts 0.5 seconds.

In Start I decide about growth before starting the sound, and not after a failure. Mix_Playing(-1) counts the playing channels and Mix_AllocateChannels(-1) returns how many exist, so growth is needed only when the first number reaches the second. Checking for a free channel after a failed start would be less safe, because a sound could end between the two calls. The code would then see a free channel, skip the retry and drop a sound that was perfectly good. With the check first, a sound that ends in between only makes room. Paused channels count as playing, so held sounds keep their places.

When all 16 channels are really busy, the result is the same as now: the table size is doubled, 32 channels are requested and the new sound gets one of the added channels. Once LoadClip rejects empty files, Start should rarely meet a chunk that SDL_mixer refuses. I still want it corrected, because a refusal for any other reason should not be read as a shortage either.

Callers already have to handle std::nullopt, since a missing file gives it today, and a source without a clip stays silent by contract. What they notice is that an empty file now yields no clip object, plus a new warning with the path and the byte count. The comment on the chunks map says that null means the file was not there, so it has to mention files without sound as well. The overview comment should state the rule too.

A test should write a WAV file with a header and no samples, load it twice, and expect std::nullopt both times. It should not depend on the exact warning text, because a library that rejects the file itself leads to the other message. A file with one whole frame should still load with a positive length. For the channels, a test can fill all 16, start one more source and expect it to get a channel, which protects the growth that must remain.

@@ -1,7 +1,8 @@
 /*
  * Plays WAV clips through SDL_mixer. The device and its sources share one Mixer, which holds the
  * loaded chunks and a table, by channel, of the source that last started there. LoadClip must have
- * loaded a path before Play can sound it, because Play only looks the chunk up. A sound that ends
+ * loaded a path before Play can sound it, because Play only looks the chunk up. A file with less
+ * than one whole frame of sound counts as missing, with a warning in the log. A sound that ends
  * by itself leaves its table entry behind until the source stops or another source is given that
  * channel. Closing the mixer cuts the sources loose, so they can outlive the device and merely
  * fall silent.
@@ -31,11 +32,24 @@
   }
   return out.empty() ? "no reason given" : out;
 }
+
+// The format the mixer plays in, which is also the one Mix_LoadWAV converts every file to.
+struct OutputFormat {
+  int frequency = 0;
+  Uint32 frame_bytes = 0;  // one sample for each output channel
+};
+
+OutputFormat QueryOutput() {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  return {frequency, static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8))};
+}
 }  // namespace
 
 struct SdlAudio::Mixer {
   bool open = false;
-  std::unordered_map<std::string, Mix_Chunk*> chunks;  // null: looked for, not there
+  std::unordered_map<std::string, Mix_Chunk*> chunks;  // null: looked for, not there or without sound
   std::vector<SdlSource*> owners;                      // by channel: the source playing there
   bool paused_all = false;
 
@@ -142,14 +156,14 @@
 }  // namespace
 
 int SdlAudio::Mixer::Start(SdlSource* source, Mix_Chunk* chunk, bool loop) {
+  // Every channel busy: twice as many (effects overlap freely). With all 16 channels of Open()
+  // busy, 32 are asked for and the sound gets one of the new ones. This is settled before the
+  // start, because Mix_PlayChannel also gives -1 for a chunk it refuses, and more channels would
+  // not help there.
+  if (Mix_Playing(-1) >= Mix_AllocateChannels(-1)) {
+    Mix_AllocateChannels(std::max(8, static_cast<int>(owners.size()) * 2));
+  }
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {
-    // Every channel busy: twice as many (effects overlap freely).
-    Mix_AllocateChannels(std::max(8, static_cast<int>(owners.size()) * 2));
-    // With all 16 channels of Open() busy, 32 are asked for and this second try gets one of the
-    // new ones.
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
   if (channel < 0) return -1;
   // Passing -1 only asks for the channel count. A first sound on channel 16 grows a table of 16
   // entries to the full 32.
@@ -219,22 +233,27 @@
 
 std::optional<AudioClip> SdlAudio::LoadClip(const std::string& path) {
   if (!mixer_->open) return std::nullopt;
-  // A failed load leaves its null in the map, so the file is tried and the warning logged once per
-  // path until the mixer closes.
+  const OutputFormat output = QueryOutput();
+  // A file that fails to load or has no sound in it leaves a null in the map, so it is tried and
+  // its warning logged once per path until the mixer closes.
   auto [it, fresh] = mixer_->chunks.try_emplace(path, nullptr);
   if (fresh) {
     std::filesystem::path file = folder_ / std::filesystem::u8path(path + ".wav");
     it->second = Mix_LoadWAV(file.string().c_str());
-    if (!it->second) devlog::Warn("audio: no clip {} ({})", path, Reason(Mix_GetError()));
+    if (!it->second) {
+      devlog::Warn("audio: no clip {} ({})", path, Reason(Mix_GetError()));
+    } else if (it->second->alen < output.frame_bytes) {
+      // Less than one whole frame can never be heard, so the chunk is of no use to Play.
+      devlog::Warn("audio: no sound in clip {} ({} bytes)", path, it->second->alen);
+      Mix_FreeChunk(it->second);
+      it->second = nullptr;
+    }
   }
   Mix_Chunk* chunk = it->second;
   if (!chunk) return std::nullopt;
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
   // Mix_LoadWAV converts to the output format, so the output's byte rate gives the length: at
   // 44100 Hz with two 16-bit channels that is 176400 bytes a second, and 88200 bytes last 0.5 s.
-  double bytes_per_second = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  double bytes_per_second = static_cast<double>(output.frequency) * output.frame_bytes;
   return AudioClip{path, bytes_per_second > 0 ? chunk->alen / bytes_per_second : 0};
 }
 
